The lens flare in a track's lighting text has the same colours and strength whatever the track's sun and sky are like. A low orange sun still throws blue and violet ghosts, and a fully overcast sky flares as brightly as a clear one. The flare should take on the hue of the track's sun colour, grow fainter as heavy cloud closes in, and be left out when the sky is overcast or the sun gives no light. Tracks with a white sun and moderate cloud must keep exactly the flare they have today.

The loop over `elements` prints each `e.colour` exactly as the table holds it, and nothing from `light` enters a `flare_element` line. The only part of the flare that depends on the track is `flare_vector`, which follows the sun's direction. The flare pictures are white with their shape in alpha and are shared by every track, so the colour on these lines is the one place where a track's light can reach the flare. That makes this text the right place to solve it, and the pictures can stay as they are.

`LightDesign` already holds what I need. `sun_colour` is the colour of the light itself, and `cloud_cover` runs from 0 for clear to 1 for overcast. I considered `sun_glow`, but it describes the painted halo around the disc, while the ghosts are the sun's own light scattered inside a lens, so `sun_colour` is the better source. I also prefer a factor per channel over replacing the table colours with the sun colour, because the differences between ghosts are what make them look like a lens flare.

For the hue, I divide `sun_colour` by its brightest channel. Multiplying by the raw colour would mix up two things: a designer may lower or raise the sun to balance it against `ambient`, and a value above 1 would push the flare colours up with it. After the division the strongest channel has factor 1, so the tint can only hold colours down. A grey sun of any brightness therefore leaves the hues alone, and a sun of 2.0, 1.2, 0.6 tints exactly like one of 1.0, 0.6, 0.3.

For the clouds, I keep full strength up to a cover of 0.5 and then fade linearly to zero at 1. A fade starting at 0 would be simpler, but the default cover is 0.4, so it would dim the flare of every track that never asked for a change. Starting at 0.5 leaves the default untouched. The exact threshold is a matter of taste, so it gets a named constant.

The last table entry, a hexagon at -1.0 with colour 0.35, 0.3, 0.6, shows the effect. Today it prints `[ 0.350 0.300 0.600 ]` for every track. With a sun of 1.0, 0.6, 0.3 and a cover of 0.4, the factors are 1, 0.6 and 0.3, and the line reads `[ 0.350 0.180 0.180 ]`, so the violet ghost turns reddish. With a white sun and a cover of 0.75 the strength is 0.5, which gives `[ 0.175 0.150 0.300 ]`. A white sun at a cover of 0.4 gives factors of exactly 1 and the same text as now.

At the far end, a cover of 1 or a sun with no positive channel means there is no flare to draw. Printing black elements would be risky, because the shape sits in alpha, and whether the game adds flares or blends them still has to be checked; blending would show dark hexagons. The division by the brightest channel would also fail for a black sun. So the helper returns false in both cases and no `flare_element` lines are written. I keep `flare_vector` in every case, since it is only a direction. That the game accepts a vector without elements is probable, but it should be confirmed with an overcast track.

Tests should pin down four things: a white sun at the default cover gives unchanged `flare_element` lines; an orange sun scales the channels as worked out above; scaling all of `sun_colour` by the same positive factor changes no flare line; and a cover of 1 or a black sun yields no `flare_element` but still a `flare_vector`. Existing tracks with a coloured sun or a cover above 0.5 will get different lighting text when regenerated, which is the point of the change.

@@ -2,6 +2,7 @@
 
 #include "sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,25 @@
     double length = std::sqrt(light.sun[0] * light.sun[0] + light.sun[1] * light.sun[1] + light.sun[2] * light.sun[2]);
     for (int k = 0; k < 3; k++)
         direction[k] = light.sun[k] / length;
+}
+
+// Clouds up to this cover leave the flare at full strength; beyond it the
+// flare fades, until an overcast sky (cover 1) hides it.
+const double kFlareVeilCover = 0.5;
+
+// What the track's sun and clouds make of flare colours chosen for a white
+// sun in a clear sky: a factor per channel. It carries the hue of the sun's
+// colour but not its brightness, which designers balance against the ambient
+// light. False when there is no flare: overcast, or a sun without light.
+static bool flare_tint(const LightDesign& light, double tint[3])
+{
+    double brightest = std::max({light.sun_colour[0], light.sun_colour[1], light.sun_colour[2]});
+    double strength = std::min(1.0, (1.0 - light.cloud_cover) / (1.0 - kFlareVeilCover));
+    if (brightest <= 0.0 || strength <= 0.0)
+        return false;
+    for (int k = 0; k < 3; k++)
+        tint[k] = strength * light.sun_colour[k] / brightest;
+    return true;
 }
 
 Bytes lighting_text(const LightDesign& light, const std::string& folder)
@@ -41,6 +61,8 @@
     // the sun through the middle of the view, as a camera's lens makes them.
     // The first two numbers place an element along that line (1 at the sun,
     // 0 in the middle, negative beyond it); the size is in view-tangent units.
+    // The colours are those under a white sun in a clear sky; flare_tint fits
+    // them to the track's own light.
     struct Element {
         double along;
         double colour[3];
@@ -52,10 +74,13 @@
         {0.25, {0.3, 0.6, 0.35}, 0.035, "ring"}, {-0.25, {0.6, 0.4, 0.25}, 0.07, "hexagon"},
         {-0.6, {0.3, 0.35, 0.65}, 0.12, "ring"}, {-1.0, {0.35, 0.3, 0.6}, 0.16, "hexagon"},
     };
-    for (const Element& e : elements) {
-        snprintf(line, sizeof line, "flare_element [ %.3f %.3f ] [ %.3f %.3f %.3f ] %.3f @flares/%s.png\n", e.along,
-                 0.0, e.colour[0], e.colour[1], e.colour[2], e.size, e.picture);
-        text += line;
+    double tint[3];
+    if (flare_tint(light, tint)) {
+        for (const Element& e : elements) {
+            snprintf(line, sizeof line, "flare_element [ %.3f %.3f ] [ %.3f %.3f %.3f ] %.3f @flares/%s.png\n", e.along,
+                     0.0, e.colour[0] * tint[0], e.colour[1] * tint[1], e.colour[2] * tint[2], e.size, e.picture);
+            text += line;
+        }
     }
     vector_line("flare_vector", sun);
     return bytes_of(text);
